For a plotter whose USB ids are not in udev's hardware database, ListUsbTtys can report the PCI host controller's model and vendor names as if they were the plotter's own. A serial port then appears under the name of a USB controller chip, which misleads anyone choosing a port.

The model and vendor should describe the USB device. When udev's database name on the tty is really the controller's, use the product or manufacturer string the device supplies, or leave the field empty if it supplies none. Correct database names must still be reported as today, and the other fields must not change.

ListUsbTtys fills port.model and port.vendor through PropertyOr, which reads ID_MODEL_FROM_DATABASE or ID_VENDOR_FROM_DATABASE from the tty and uses the USB product or manufacturer attribute only when that property is empty. This assumes that a non-empty database name on the tty always describes the USB device. The assumption fails because a tty's properties are collected by udev's rules from several of its ancestors, not from the USB device alone.

udev's stock rules for serial ttys look up the PCI ancestors in the hardware database first and the USB device second, and both lookups write the same property names. When the USB database knows the device, its names overwrite the PCI ones and the result is right. When it does not, the PCI names stay on the tty. The lookup can also succeed for the vendor and miss the model, so the two fields have to be judged separately.

Take a tty whose ID_MODEL_FROM_DATABASE is "USB 3.0 xHCI Controller", on a USB device whose product attribute is "Plotter Interface". Today PropertyOr finds a non-empty property and port.model becomes "USB 3.0 xHCI Controller". With the new check, the PCI device above the USB device carries the same text under the same property and the USB device's own record does not, so the name is passed over and port.model becomes "Plotter Interface". If the tty carries "Serial Converter" instead and no PCI ancestor has that text, port.model is "Serial Converter" both before and after.

I could prefer the product and manufacturer strings over the database outright, but that would change the names of devices that the database describes correctly, and the existing comment says the database names are preferred on purpose. I could also read the database names from the USB device's record instead of the tty's. That would lose any name that a local rule sets on the tty only. Comparing the tty's value with the PCI ancestors' values rejects only a name that has a demonstrable wrong source, so every other name is left as it is.

One coincidence needs care: a USB device and its controller can come from the same maker, and both databases may spell the vendor identically. Equality with a PCI ancestor does not then prove that the name is wrong. The check therefore looks at the USB device's own record first, and if that record has the same text under the same property, the name is kept. The PCI search starts at the USB device and climbs through every PCI ancestor, because the controller may sit behind a bridge and udev's lookup can move on to a farther ancestor. It ignores USB hubs, since a hub sharing a vendor with the device says nothing about where the name came from.

If the name is rejected and the device supplies no product or manufacturer string, the field ends up empty. Callers can already get an empty model or vendor today when both sources are missing, so this is not a new kind of value, and I think it is better than a confident wrong name. On a system without a udev database the tty property is empty, so the attribute is used as before. A board whose USB controller is not on PCI has no PCI ancestor to match, and its names are untouched.

The ancestors that libudev returns belong to the child device, so the search needs no UdevPtr and everything is released with the tty. PropertyOr keeps serving vendorId and productId with its present order. The comments at the top of the file and above the two name assignments have to mention the exception, because both describe where the names come from. The UsbTty struct is unchanged, so the port lookups and the tool that iterate over ListUsbTtys need no change.

A test with simulated devices should pin down four cases: a tty name equal to the controller's yields the device's string; the same name also present on the USB device's record is kept; a name found on no PCI ancestor is kept; and a rejected name with no device string gives an empty field. A fifth case with a correct vendor and an inherited model would show that the fields are decided independently.

@@ -3,8 +3,9 @@
  * serial texts, interface number and names. ListUsbTtys opens a udev context, enumerates the tty
  * subsystem and builds a device for each entry. UdevPtr releases the context, the enumerator and
  * each tty when it leaves scope. Most fields take the udev property first and fall back to a sysfs
- * attribute of the USB parent through PropertyOr. If the context cannot be made or the scan fails,
- * the list is empty.
+ * attribute of the USB parent through PropertyOr. The model and vendor names do the same through
+ * DatabaseNameOr, which also passes over a name that udev took from the PCI controller. If the
+ * context cannot be made or the scan fails, the list is empty.
  */
 #include "discovery/udev_tty.h"
 
@@ -30,6 +31,22 @@
 // from empty.
 std::string Text(const char *value) { return value ? std::string(value) : std::string(); }
 
+// udev's rules look up the tty's PCI ancestors in the hardware database before the USB device, under
+// the same property names. A USB device that the database does not know keeps the controller's name.
+// True when the name has that origin.
+bool IsControllerName(udev_device *usb, const char *property, const std::string &name) {
+  // A device and its controller can share a vendor; the USB device's own record settles that.
+  if (Text(udev_device_get_property_value(usb, property)) == name) return false;
+  // The controller may sit behind PCI bridges, so every PCI ancestor is compared. They all belong to
+  // the tty and are released with it.
+  udev_device *pci = udev_device_get_parent_with_subsystem_devtype(usb, "pci", nullptr);
+  while (pci) {
+    if (Text(udev_device_get_property_value(pci, property)) == name) return true;
+    pci = udev_device_get_parent_with_subsystem_devtype(pci, "pci", nullptr);
+  }
+  return false;
+}
+
 // udev's rules give the properties; without a udev database only the USB
 // device's attributes are there.
 std::string PropertyOr(udev_device *tty, const char *property, udev_device *usb, const char *attribute) {
@@ -37,6 +54,14 @@
   // A null attribute turns the fallback off; a property that is present but empty also falls back.
   if (value.empty() && attribute) value = Text(udev_device_get_sysattr_value(usb, attribute));
   return value;
+}
+
+// The tty's database name when it describes the USB device, otherwise the device's own string, which
+// may be empty.
+std::string DatabaseNameOr(udev_device *tty, const char *property, udev_device *usb, const char *attribute) {
+  std::string name = Text(udev_device_get_property_value(tty, property));
+  if (!name.empty() && !IsControllerName(usb, property, name)) return name;
+  return Text(udev_device_get_sysattr_value(usb, attribute));
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
       udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
       if (usbInterface) port.interfaceNumber = Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
     }
-    // The database names are preferred; without them the USB product and manufacturer strings are
-    // used.
-    port.model = PropertyOr(tty.get(), "ID_MODEL_FROM_DATABASE", usb, "product");
-    port.vendor = PropertyOr(tty.get(), "ID_VENDOR_FROM_DATABASE", usb, "manufacturer");
+    // The database names are preferred; without them, or when they name the PCI controller, the USB
+    // product and manufacturer strings are used. Each is decided alone, since the database may know
+    // the vendor but not the model.
+    port.model = DatabaseNameOr(tty.get(), "ID_MODEL_FROM_DATABASE", usb, "product");
+    port.vendor = DatabaseNameOr(tty.get(), "ID_VENDOR_FROM_DATABASE", usb, "manufacturer");
     ttys.push_back(std::move(port));
   }
   return ttys;
